The multi-image address tests leave gaps. A successful load is checked only through LoadFromFile, although LoadFromURL is a public entry of its own. A three-page document is judged by its image count alone, so wrong or reordered pages would pass. The tests also do not cover loading into a collection that already holds images, or using a component again after a failed or refused load. Please cover these cases, and check that LastError is filled exactly when a load fails, so that a regression in multi-image address loading shows up here.

The loop in the multi-image test makes a fresh TIEMultiBitmap and a fresh TVevozAdMIO for each case and loads with mio->LoadFromFile(fBase + c.Path). It then compares the result, Aborting, the image count and the last progress value. LoadFromURL is not called there. In the download limit test, the LoadFromURL call on "/pages.tif" is expected to fail. A LoadFromURL that always returned False on this component would therefore satisfy both places.

The content check in the loop is also narrow. ExpectPicture runs only when c.Images is 1, so a document of three pages passes as soon as mb.Count() is 3. A loader that stored the first page three times, or stored the pages in reverse, would not be noticed. For a component whose job is documents of many images, that is the most important property to leave unchecked.

I want the loop to run each case through both entries. A boolean throughLoadFromFile over {false, true} chooses between LoadFromFile and LoadFromURL, and every existing expectation applies to both. I prefer this to a second table of cases for LoadFromURL, because two tables can drift apart while the promise is the same for both. The header says that every load ends with OnProgress 100, so the progress expectation is valid for LoadFromURL too, on success and on failure.

For the pages I add a small fixture helper, ExpectPages, that takes the collection and the index of the first page. It expects widths 10, 11 and 12 and a height of 8. Since the three widths differ, size alone identifies both the page and its position. I leave pixel colours out of it, because they would tie the check to the compression the TIFF writer chooses, which is not the subject here. The sizes have to match what the fixture writes into pages.tif, so the two places must be kept in step.

LastError currently appears in the loop only as text to print when the result is wrong. The header documents it as the reason of the last failed load and as empty after a success, so I compare mio->LastError().empty() with ok. I do not pin the wording for this component. The header promises a reason but not its text, and a check on particular words could fail for no good cause.

Take "/pages.tif" as an example. Under the present lines it goes through LoadFromFile once, and the content check ends at a count of 3, so stored widths of 12, 11 and 10 would pass. Under the new lines it is loaded twice, once per entry, and those widths fail at the first and last page. Now take "/short/pages.tif", whose expected count is 0. Today a False result with Aborting set, no images and progress at 100 is enough. With the new lines the same must hold through LoadFromURL as well, and LastError must not be empty in either run.

Loading into a collection that already holds something needs a test of its own, because the loop always starts empty. The header says that loaders insert at InsertPosition, which is the collection's Count when no view is attached. I start with one 4 by 4 image, load "/pages.tif" and expect 4 images. A request answered with 404 must leave the count at 4, and "/png-named.jpg" must then bring it to 5. At the end, image 0 is still 4 by 4, the pages stand at indexes 1 to 3 and the picture is at index 4.

That sequence uses one component on purpose. The header says that the reason is cleared when an operation starts, and Aborting reports the outcome of the latest load. A flag or a text left over from the 404 would be invisible with a fresh component per case. Here the PNG load that follows must return True and leave LastError empty.

The limit test gives a second chance to check reuse. Once SetMaxDownloadSize(keep) has put the setting back, the same mio should read the address it has just refused. I expect True, exactly 3 images and the right pages. This also confirms that the refusal came from the limit and not from a document that cannot be read at all. It has to come after the restore, and mb is still empty at that point, so the first page is at index 0.

All of this rests on documented behaviour, so no program code has to change. The helper begins with an ASSERT_GE on the count, so a short collection ends the helper before it asks for a missing image. The new test asserts the final count of 5 before it fetches images, for the same reason. The opening comment of the file should also say that a failed load by the multi-image component leaves the collection as it was, because the tests now hold it to that.

@@ -1,6 +1,7 @@
 // Loading from addresses served on loopback: the single-image component, the multi-image component
 // and a collection's image set from an address. The format comes from the content first, then the
-// address's extension; every failure of the transfer is a failed load.
+// address's extension; every failure of the transfer is a failed load, and one of the multi-image
+// component leaves its collection as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,16 @@
         const TRGB c = PixelAt(b, x, y).c, e = ShadeAt(x, y);
         EXPECT_TRUE(c.r == e.r && c.g == e.g && c.b == e.b) << x << "," << y;
       }
+  }
+
+  // The images from index first on are the three pages of pages.tif, told apart by their widths.
+  static void ExpectPages(TIEMultiBitmap& mb, int32_t first) {
+    ASSERT_GE(mb.Count(), first + 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      auto img = ImageOf(mb, first + i);
+      EXPECT_EQ(img->Width(), 10 + i) << "page " << i;
+      EXPECT_EQ(img->Height(), 8) << "page " << i;
+    }
   }
 
   static std::unique_ptr<TTempDir> fDir;
@@ -109,6 +120,10 @@
   EXPECT_TRUE(mio->Aborting());
   EXPECT_EQ(mb.Count(), 0);
   GetGlobalSettings()->SetMaxDownloadSize(keep);
+  // The same component reads the same address once the limit allows it.
+  EXPECT_TRUE(mio->LoadFromURL(fBase + "/pages.tif")) << mio->LastError();
+  EXPECT_EQ(mb.Count(), 3);
+  ExpectPages(mb, 0);
 }
 
 TEST_F(URLLoad, MultiImageComponent) {
@@ -125,20 +140,46 @@
       {"/short/pages.tif", 0},
   };
   for (const TCase& c : cases) {
-    TIEMultiBitmap mb;
-    auto mio = TVevozAdMIO::CreateFromIEMBitmap(&mb);
-    int32_t last = -1;
-    mio->OnProgress = [&](TObject*, int32_t per) { last = per; };
-    const bool ok = mio->LoadFromFile(fBase + c.Path);
-    EXPECT_EQ(ok, c.Images > 0) << c.Path << ": " << mio->LastError();
-    EXPECT_EQ(mio->Aborting(), !ok) << c.Path;
-    EXPECT_EQ(mb.Count(), c.Images) << c.Path;
-    EXPECT_EQ(last, 100) << c.Path;
-    if (c.Images == 1) {
-      auto img = ImageOf(mb, 0);
-      ExpectPicture(*img);
+    for (bool throughLoadFromFile : {false, true}) {
+      TIEMultiBitmap mb;
+      auto mio = TVevozAdMIO::CreateFromIEMBitmap(&mb);
+      int32_t last = -1;
+      mio->OnProgress = [&](TObject*, int32_t per) { last = per; };
+      const std::string url = fBase + c.Path;
+      const bool ok = throughLoadFromFile ? mio->LoadFromFile(url) : mio->LoadFromURL(url);
+      EXPECT_EQ(ok, c.Images > 0) << url << ": " << mio->LastError();
+      EXPECT_EQ(mio->Aborting(), !ok) << url;
+      EXPECT_EQ(mio->LastError().empty(), ok) << url << ": " << mio->LastError();
+      EXPECT_EQ(mb.Count(), c.Images) << url;
+      EXPECT_EQ(last, 100) << url;
+      if (c.Images == 3) ExpectPages(mb, 0);
+      if (c.Images == 1) {
+        auto img = ImageOf(mb, 0);
+        ExpectPicture(*img);
+      }
     }
   }
+}
+
+TEST_F(URLLoad, AddressesAddToTheImagesHeld) {
+  ASSERT_FALSE(fBase.empty());
+  TIEMultiBitmap mb;
+  mb.AppendImage(Solid(4, 4, TRGB{1, 2, 3}).get());
+  auto mio = TVevozAdMIO::CreateFromIEMBitmap(&mb);
+  EXPECT_TRUE(mio->LoadFromURL(fBase + "/pages.tif")) << mio->LastError();
+  EXPECT_EQ(mb.Count(), 4);
+  // A failed load changes nothing in the collection, and the next load starts afresh.
+  EXPECT_FALSE(mio->LoadFromURL(fBase + "/status/404"));
+  EXPECT_EQ(mb.Count(), 4);
+  EXPECT_TRUE(mio->LoadFromURL(fBase + "/png-named.jpg")) << mio->LastError();
+  EXPECT_EQ(mio->LastError(), "");
+  ASSERT_EQ(mb.Count(), 5);
+  auto held = ImageOf(mb, 0);
+  EXPECT_EQ(held->Width(), 4);
+  EXPECT_EQ(held->Height(), 4);
+  ExpectPages(mb, 1);
+  auto img = ImageOf(mb, 4);
+  ExpectPicture(*img);
 }
 
 TEST_F(URLLoad, ACollectionImageFromAnAddress) {
